The K7 firmware dialog tests follow a successful transfer through all eight kinds, but the paths around it are tried with one kind each. Qt's own file dialog is only met for EDMSYS, and a Start that the instrument does not answer only for the preselected kind. A slip in one kind's filter or hand-off could pass unnoticed on those paths. Please cover them for every kind, along with leaving by the close box and changing the kind after the file is chosen. Also pin down the untouched default kind, single selection, and which codes have an engine.

The dialog offers eight kinds, and each one carries its own code, with an extension, a filter and an engine. The first test walks all of them, but the table it walks is an anonymous struct array inside that test's body. No other test can reach it, so the others press at most two buttons, picked by number, and leave most kinds untried.

Two tests show the effect. The test with the real Qt file dialog presses 1226, EDMSYS, and checks the filter and the default suffix "sysfw" there. The test of an instrument that does not answer presses no kind button at all: it browses and presses Start, so it only ever runs with whatever kind the dialog has preselected.

That matters because the kind decides what is written to the document and which engine is made. An unanswered Start has to leave `m_nK7FirmwareKind` at 0 and `m_strFileList` as it was. If a handler stored the code too early for one of the boot files, the present test would still pass, since it never selects a boot file.

The base of the change is therefore to lift the table to file scope as `kKinds`, with a named struct `FirmwareKind`. Its values stay exactly as they are, and the existing loop keeps running over them in one program session. I do not turn that loop into separate parameterised cases. Running kinds one after another in the same program, and comparing the SMM filter with the LCD one, are both things it checks today, and splitting it would lose them or force me to write them again.

For the other paths the opposite is better. Each kind should start from a fresh program, so that a code left in the document by an earlier kind cannot hide a mistake. I use a value-parameterised fixture, `K7KindTest`, derived from `K7DialogTest`, and name the cases by the button labels. All eight labels consist of letters only, so they are valid gtest names. A small `PrintTo` makes a failure print the label rather than the raw bytes of the struct.

Two pieces move out of test bodies because several tests now need them. The lambda that acts in the Qt file dialog becomes the fixture's `BrowseWithQt`, with the same checks that a `QFileDialog` is active and that it is not the native one. The list of calls expected from a finished transfer becomes `TransferCalls`, which the loop uses as well, so there is one statement of what a successful hand-off looks like.

EDMGAMMA shows what `TransferCalls` gives. It starts with `kChecked`, that is "new CK7Download" and "check", then adds "new CK7EdmDL", "SetTargetKind 671" and "Download 6 " with the path. For IPL the `SetTargetKind` entry is missing and the engine entry reads "new CK7BootDL 1". These are the same sequences that the loop builds in place today.

For the Qt dialog, the table's `first_filter` has the form "edm gamma file(*.gamfw)|*.gamfw|", while Qt displays only the text before the first bar. `FilterText` cuts there and gives "edm gamma file(*.gamfw)". I could convert the string with `platform::ui::QtFilter`, but then the test would compute its expectation with a function that the dialog probably uses too, and an error in it would cancel out. The new case checks the folder, the selected and first filter, the last filter and the suffix, then accepts a file and follows the transfer to its end. I leave the count of 8 filters to the EDMSYS test, where it already stands, because I have not confirmed that number for the other kinds.

The unanswered Start becomes a case per kind and keeps every expectation it has. Take XLDR: under the present lines button 1231 is never pressed in this test, so nothing is learned about it. Under the new lines the kind is pressed, a file "main.fw" is chosen, Start is pressed, and the test requires a closed dialog, the code 0, the file list "kept", and only "new CK7Download" and "check" in `calls_`. Code 555 must not appear in the document.

Leaving by the close box gets its own case per kind. `CFDialogK7::OnCancel` serves Cancel, Esc and the close box, so `dialog.close()` after a file has been chosen must write nothing and start nothing, not even the check. The folder is still stored under "LAST_DIRECTORY", which is the one effect a cancelled dialog has, and the case pins that too.

Changing the kind after the file is chosen also deserves all eight. The file is chosen under another kind, 1225 normally and 1232 when the tested kind is itself 1225, and then the tested kind is pressed. The path must stay in the box, Start must stay enabled, and the document must receive the code of the kind selected at Start. The scripted file dialog is enough here, since the behaviour of Qt's dialog is not the point.

Three cases do not depend on a single kind. One starts a transfer without touching the kind buttons and expects code 888 with the main engine's calls. The loop always presses a button first, so it cannot tell whether the preselected button is only drawn as checked. Another presses every kind in turn and requires exactly one checked button, an agreeing `SelectedKindButton`, an empty box and a disabled Start, because selecting a kind is no substitute for choosing a file.

The last one looks at the codes themselves. `MakeK7Engine` promises null for a code outside the table, `IsK7FirmwareKind` answers the same question, and `IsK7EdmFirmwareKind` tells whether a code is one of the distance meter's. The test compares all three for the eight codes and then for 0 and the direct neighbours, such as 554, 557, 669 and 673. A range check that is off by one, which is easy to write for 670 to 672, fails there.

Nothing in the program has to change, as each expectation follows from the engine and dialog interfaces or from checks the tests already make. The cost is a longer run, because every parameterised case starts the program again. I accept that, since a failure then names the path and the kind, for example `K7KindTest` with the suffix IPL, instead of stopping at whichever kind happened to be picked by hand.

@@ -27,6 +27,39 @@
 namespace {
 
 using platform::ui::Control;
+
+// One kind of the dialog: its button, the code it stores, its files and its engine.
+struct FirmwareKind {
+    int button;
+    const char* label;
+    int code;
+    const char* extension;
+    const char* first_filter;
+    std::string engine;  // as EngineOf names it
+};
+
+// The kinds in the order of their buttons.
+const FirmwareKind kKinds[] = {
+    {1225, "Firmware", 888, "fw", "fw file (*.fw)|*.fw|", "CK7Download"},
+    {1226, "EDMSYS", 670, "sysfw", "edm sys file(*.sysfw)|*.sysfw|", "CK7EdmDL"},
+    {1227, "EDMLOADER", 672, "ldfw", "edm loader file(*.ldfw)|*.ldfw|", "CK7EdmDL"},
+    {1228, "EDMGAMMA", 671, "gamfw", "edm gamma file(*.gamfw)|*.gamfw|", "CK7EdmDL"},
+    {1229, "SMM", 999, "hex", "smm sys file(*.hex)|*.hex|", "CK7SMMDL 0"},
+    {1230, "LCD", 777, "hex", "smm sys file(*.hex)|*.hex|", "CK7LCMDL 1"},
+    {1231, "XLDR", 555, "xldr", "xldr file (*.xldr)|*.xldr|", "CK7BootDL 0"},
+    {1232, "IPL", 556, "ipl", "ipl file (*.ipl)|*.ipl|", "CK7BootDL 1"},
+};
+
+// How gtest shows a kind.
+void PrintTo(const FirmwareKind& kind, std::ostream* out) {
+    *out << kind.label;
+}
+
+// The kind's filter as Qt's file dialog shows it: the text before the first bar.
+std::string FilterText(const FirmwareKind& kind) {
+    const std::string filter = kind.first_filter;
+    return filter.substr(0, filter.find('|'));
+}
 
 // The engine class MakeK7Engine gives a code, with the kind its code made of it.
 std::string EngineOf(int code) {
@@ -95,6 +128,17 @@
                                           "<none>");
     }
     static void Press(QWidget& dialog, int id) { Control<QAbstractButton>(&dialog, id)->click(); }
+    // Presses "..." where the user meets Qt's own file dialog: `answer` acts in it.
+    static void BrowseWithQt(CFDialogK7& dialog,
+                             const std::function<void(QFileDialog&)>& answer) {
+        QTimer::singleShot(0, [&] {
+            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(files, nullptr) << "no file dialog";
+            EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
+            answer(*files);
+        });
+        Press(dialog, CFDialogK7::IDC_BROWSE);
+    }
     static QString PathBox(QWidget& dialog) {
         return Control<QLineEdit>(&dialog, CFDialogK7::IDC_PATH)->text();
     }
@@ -114,26 +158,27 @@
 // Start has a temporary engine of the main firmware check the instrument first.
 const Calls kChecked{"new CK7Download", "check"};
 
+// Everything the engines are asked in a transfer of `path` as `kind`, the check included.
+Calls TransferCalls(const FirmwareKind& kind, const std::string& path) {
+    Calls calls = kChecked;
+    calls.push_back("new " + kind.engine);
+    if (kind.engine == "CK7EdmDL")
+        calls.push_back("SetTargetKind " + std::to_string(kind.code));
+    calls.push_back("Download 6 " + path);
+    return calls;
+}
+
+// The tests that run once for each kind, every time in a program started afresh.
+class K7KindTest : public K7DialogTest, public ::testing::WithParamInterface<FirmwareKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, K7KindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<FirmwareKind>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 TEST_F(K7DialogTest, EachKindButtonWritesItsCodeAndStartsItsEngine) {
-    const struct {
-        int button;
-        const char* label;
-        int code;
-        const char* extension;
-        const char* first_filter;
-        std::string engine;
-    } kinds[] = {
-        {1225, "Firmware", 888, "fw", "fw file (*.fw)|*.fw|", "CK7Download"},
-        {1226, "EDMSYS", 670, "sysfw", "edm sys file(*.sysfw)|*.sysfw|", "CK7EdmDL"},
-        {1227, "EDMLOADER", 672, "ldfw", "edm loader file(*.ldfw)|*.ldfw|", "CK7EdmDL"},
-        {1228, "EDMGAMMA", 671, "gamfw", "edm gamma file(*.gamfw)|*.gamfw|", "CK7EdmDL"},
-        {1229, "SMM", 999, "hex", "smm sys file(*.hex)|*.hex|", "CK7SMMDL 0"},
-        {1230, "LCD", 777, "hex", "smm sys file(*.hex)|*.hex|", "CK7LCMDL 1"},
-        {1231, "XLDR", 555, "xldr", "xldr file (*.xldr)|*.xldr|", "CK7BootDL 0"},
-        {1232, "IPL", 556, "ipl", "ipl file (*.ipl)|*.ipl|", "CK7BootDL 1"},
-    };
     std::string smm_filter;
-    for (const auto& kind : kinds) {
+    for (const FirmwareKind& kind : kKinds) {
         SCOPED_TRACE(kind.label);
         calls_.clear();
         platform::ui::ScriptedFileDialogs files;
@@ -166,12 +211,7 @@
         EXPECT_EQ(Doc()->m_strFileList, path);
         EXPECT_EQ(calls_, kChecked);
         QCoreApplication::processEvents();
-        Calls expected = kChecked;
-        expected.push_back("new " + kind.engine);
-        if (kind.engine == "CK7EdmDL")
-            expected.push_back("SetTargetKind " + std::to_string(kind.code));
-        expected.push_back("Download 6 " + path);
-        EXPECT_EQ(calls_, expected);
+        EXPECT_EQ(calls_, TransferCalls(kind, path));
     }
 }
 
@@ -180,19 +220,9 @@
     Write("main.fw");
     ASSERT_TRUE(
         platform::WriteProfileString(Doc()->m_strSettingsFile, "LAST_DIRECTORY", "Path", folder_));
-    // The user meets Qt's own file dialog: `answer` acts in it.
-    const auto browse = [](CFDialogK7& dialog, const std::function<void(QFileDialog&)>& answer) {
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(files, nullptr) << "no file dialog";
-            EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
-            answer(*files);
-        });
-        Press(dialog, CFDialogK7::IDC_BROWSE);
-    };
     RunCommand([&](CFDialogK7& dialog) {
         Press(dialog, 1226);  // EDMSYS
-        browse(dialog, [&](QFileDialog& files) {
+        BrowseWithQt(dialog, [&](QFileDialog& files) {
             EXPECT_EQ(files.directory().absolutePath().toStdString(), folder_);
             EXPECT_EQ(files.selectedNameFilter(), "edm sys file(*.sysfw)");
             EXPECT_EQ(files.nameFilters().size(), 8);
@@ -205,12 +235,12 @@
         EXPECT_TRUE(StartEnabled(dialog));
 
         // A file dialog ended with Cancel empties the box and disables Start again.
-        browse(dialog, [](QFileDialog& files) { files.reject(); });
+        BrowseWithQt(dialog, [](QFileDialog& files) { files.reject(); });
         EXPECT_TRUE(PathBox(dialog).isEmpty());
         EXPECT_FALSE(StartEnabled(dialog));
 
         // Chosen again, then the kind changed: the path stays and the kind of Start counts.
-        browse(dialog, [](QFileDialog& files) {
+        BrowseWithQt(dialog, [](QFileDialog& files) {
             files.selectFile("edm.sysfw");
             static_cast<QDialog&>(files).accept();
         });
@@ -256,15 +286,127 @@
     EXPECT_EQ(GetActiveFlag(), 1u);  // neither dialog touches "Active"
 }
 
+// The kind the dialog opens with is a real choice, not only a button drawn as checked.
+TEST_F(K7DialogTest, AStartWithTheKindUntouchedLoadsTheMainFirmware) {
+    platform::ui::ScriptedFileDialogs files;
+    const std::string path = Write("main.fw");
+    files.Answer(path);
+    RunCommand([&](CFDialogK7& dialog) {
+        Press(dialog, CFDialogK7::IDC_BROWSE);
+        Press(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(Doc()->m_nK7FirmwareKind, 888);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls_, TransferCalls(kKinds[0], path));
+}
+
+TEST_F(K7DialogTest, OneKindIsSelectedAtATimeAndNoKindEnablesStart) {
+    RunCommand([&](CFDialogK7& dialog) {
+        for (const FirmwareKind& chosen : kKinds) {
+            SCOPED_TRACE(chosen.label);
+            Press(dialog, chosen.button);
+            EXPECT_EQ(dialog.SelectedKindButton(), chosen.button);
+            for (const FirmwareKind& kind : kKinds) {
+                EXPECT_EQ(Control<QAbstractButton>(&dialog, kind.button)->isChecked(),
+                          kind.button == chosen.button)
+                    << kind.label;
+            }
+            EXPECT_TRUE(PathBox(dialog).isEmpty());
+            EXPECT_FALSE(StartEnabled(dialog));
+        }
+    });
+}
+
+TEST_F(K7DialogTest, OnlyTheCodesOfTheKindsHaveAnEngine) {
+    for (const FirmwareKind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_EQ(EngineOf(kind.code), kind.engine);
+        EXPECT_TRUE(IsK7FirmwareKind(kind.code));
+        EXPECT_EQ(IsK7EdmFirmwareKind(kind.code), kind.engine == "CK7EdmDL");
+    }
+    // No kind chosen yet, and the neighbours of the codes.
+    for (const int code : {0, 554, 557, 669, 673, 776, 778, 887, 889, 998, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EngineOf(code), "none");
+        EXPECT_FALSE(IsK7FirmwareKind(code));
+        EXPECT_FALSE(IsK7EdmFirmwareKind(code));
+    }
+}
+
+TEST_P(K7KindTest, QtsFileDialogOffersTheKindsFilesFirst) {
+    const FirmwareKind& kind = GetParam();
+    const std::string name = std::string("image.") + kind.extension;
+    const std::string path = Write(name);
+    ASSERT_TRUE(
+        platform::WriteProfileString(Doc()->m_strSettingsFile, "LAST_DIRECTORY", "Path", folder_));
+    RunCommand([&](CFDialogK7& dialog) {
+        Press(dialog, kind.button);
+        BrowseWithQt(dialog, [&](QFileDialog& files) {
+            EXPECT_EQ(files.directory().absolutePath().toStdString(), folder_);
+            EXPECT_EQ(files.selectedNameFilter().toStdString(), FilterText(kind));
+            EXPECT_EQ(files.nameFilters().first().toStdString(), FilterText(kind));
+            EXPECT_EQ(files.nameFilters().last(), "All files (*.*)");
+            EXPECT_EQ(files.defaultSuffix().toStdString(), kind.extension);
+            files.selectFile(QString::fromStdString(name));
+            static_cast<QDialog&>(files).accept();
+        });
+        EXPECT_EQ(PathBox(dialog).toStdString(), path);
+        Press(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(Doc()->m_nK7FirmwareKind, kind.code);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls_, TransferCalls(kind, path));
+}
+
+// The path is not tied to the kind it was chosen under: the kind selected at Start counts.
+TEST_P(K7KindTest, AKindChosenAfterTheFileIsTheOneLoaded) {
+    const FirmwareKind& kind = GetParam();
+    const int other = kind.button == 1225 ? 1232 : 1225;
+    platform::ui::ScriptedFileDialogs files;
+    const std::string path = Write("image.bin");
+    files.Answer(path);
+    RunCommand([&](CFDialogK7& dialog) {
+        Press(dialog, other);
+        Press(dialog, CFDialogK7::IDC_BROWSE);
+        Press(dialog, kind.button);
+        EXPECT_EQ(dialog.SelectedKindButton(), kind.button);
+        EXPECT_EQ(PathBox(dialog).toStdString(), path);
+        EXPECT_TRUE(StartEnabled(dialog));
+        Press(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(Doc()->m_nK7FirmwareKind, kind.code);
+    EXPECT_EQ(Doc()->m_strFileList, path);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls_, TransferCalls(kind, path));
+}
+
+TEST_P(K7KindTest, TheCloseBoxStoresTheFolderButWritesAndStartsNothing) {
+    platform::ui::ScriptedFileDialogs files;
+    files.Answer(Write("image.bin"));
+    Doc()->m_strFileList = "kept";
+    RunCommand([&](CFDialogK7& dialog) {
+        Press(dialog, GetParam().button);
+        Press(dialog, CFDialogK7::IDC_BROWSE);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(LastDirectory(), folder_);
+    EXPECT_EQ(Doc()->m_nK7FirmwareKind, 0);
+    EXPECT_EQ(Doc()->m_strFileList, "kept");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls_.empty());
+}
+
 // An instrument that does not answer the check: the dialog ends as a Cancel once the engine's box
-// is up, and nothing is written or started.
-TEST_F(K7DialogTest, AStartTheInstrumentDoesNotAnswerWritesAndStartsNothing) {
+// is up, and nothing is written or started, whatever the kind.
+TEST_P(K7KindTest, AStartTheInstrumentDoesNotAnswerWritesAndStartsNothing) {
     platform::ui::ScriptedFileDialogs files;
     files.Answer(Write("main.fw"));
     Doc()->m_strFileList = "kept";
     answers_ = false;
     bool closed = false;
     RunCommand([&](CFDialogK7& dialog) {
+        Press(dialog, GetParam().button);
         Press(dialog, CFDialogK7::IDC_BROWSE);
         Press(dialog, platform::IDOK);
         closed = !dialog.isVisible();
